The timer-pointer test repeats the same advance, update and redraw sequence for its running and paused stages, and spells out the pointer's halfway x as a sum in both checks. State each once, so the stages read clearly and cannot drift apart, with every check kept.

The running stage and the paused stage of this test do the same three things: they call Frame with a number of milliseconds, then machine.UpdateBonusGame(), then screen.Draw(). Only the duration differs, 5000 in the first and 2000 in the second. Both stages then sample the pixel at x 15 + 371 + 1 on row 564. The paused check only means something if it looks at the same x as the check before it, yet nothing in the code ties the two sums together. Someone adjusting one of them could easily miss the other.

I put the sum in a local constant, halfWayX, and the three calls in a local lambda, passTime, which takes the milliseconds. Both sit beside red at the top of the test, because they describe this scenario. A method on ScreenMachine would be the other option, but Frame is a protected member of the MachineTest fixture, so that class could not call it without further access being opened. A lambda inside the test body can call it directly. I keep the EXPECT_EQ lines out of the lambda, so a failure still points at the line of its own stage and prints its own message.

The order inside passTime matters: the clock moves first, the bonus game then sees the new time, and the screen is drawn last. Pausing has to stay outside it, since bonusTimer.Pause() must run before the 2000 ms go by. The first check, for a full timer, passes no time, so it keeps its plain screen.Draw(). The stage after bonusTimer.Start() stays as it is.

With the present lines, the running stage advances 5000 ms and expects red at x 387. With the new lines, passTime(5000) makes the same calls and halfWayX is also 387. The paused stage likewise becomes passTime(2000) with red expected at 387. The check that x 16 reads 0 after the first move stays too, so the test still pins down that the pointer has left its starting place.

@@ -57,21 +57,24 @@
     TestWhatsTheDifference& machine = screen.machine;
     ReachPlay(machine);
     const uint32_t red = Colour(250, 0, 0);
+    const int halfWayX = 15 + 371 + 1;
+    // Moves the clock on, lets the bonus game follow it and draws the result.
+    const auto passTime = [&](uint32_t ms) {
+        Frame(ms);
+        machine.UpdateBonusGame();
+        screen.Draw();
+    };
     screen.Draw();
     EXPECT_EQ(screen.At(platform, 16, 564), red) << "a full timer";
     // Half the time having gone after 5000 ms implies a 10000 ms timer. The pointer leaves x 16
     // and is found at 387.
-    Frame(5000);
-    machine.UpdateBonusGame();
-    screen.Draw();
-    EXPECT_EQ(screen.At(platform, 15 + 371 + 1, 564), red) << "half the time gone";
+    passTime(5000);
+    EXPECT_EQ(screen.At(platform, halfWayX, 564), red) << "half the time gone";
     EXPECT_EQ(screen.At(platform, 16, 564), 0u);
     // While paused, the 2000 ms that pass must not move the pointer.
     machine.bonusTimer.Pause();
-    Frame(2000);
-    machine.UpdateBonusGame();
-    screen.Draw();
-    EXPECT_EQ(screen.At(platform, 15 + 371 + 1, 564), red) << "paused";
+    passTime(2000);
+    EXPECT_EQ(screen.At(platform, halfWayX, 564), red) << "paused";
     machine.bonusTimer.Start();
     // After restarting, the timer has run 5000 + 6000 = 11000 ms in all, past its full time, so
     // the pointer sits at the far end of its track.
